When a batch mixes small photos with ones more than twice their size, the picture memory pool throws away the smaller blocks as soon as a large picture finds no fitting block, so memory is mapped afresh again and again. Smaller blocks should survive such a request, and blocks too large should still be given back. Leftover small blocks must not stop a full pool from keeping newly returned memory.

When no kept block has been taken, `take` frees everything in `kept` and clears it, on the assumption that other sizes belong to pictures before this series. That assumption fails for a batch of mixed sizes. The comment in the header is also narrower than the code: it says that a block more than twice the size asked for is given back, so that one large picture does not hold its memory through a batch of small ones. It gives no such reason for dropping a smaller block, yet the loop drops those too.

Take a machine with at least two cores, an empty pool and one picture alive at a time, with `take(921664)` and `take(230464)` alternating. These are about the sizes of 640x480 and 320x240 pictures in BGR888. Today the second call frees the large block, the third frees the small one, and so on, so every call ends in `std::aligned_alloc`. With the new rule the second call still frees the large block, because it is far too big for the small picture. The third call leaves the 230464 block alone and allocates a large one. After that both blocks are in `kept`, and the fourth and later calls each find theirs.

The test for giving a block back can be simply `block->size > size`. At that point no kept block suits, so by the header's rule any block larger than the request is more than twice its size. I could stop freeing altogether on a miss, but then one huge picture would hold its memory through a batch of small ones, which is exactly what the header rules out.

Keeping smaller blocks makes a change in `keep` necessary. It frees the incoming block when `kept` already holds `QThread::idealThreadCount()` entries. If those entries were all small leftovers, every large block coming back would be freed and a series of large pictures would never reuse anything. So a full pool should drop its front entry instead. Blocks are appended on return, so the front one has waited longest and is the likeliest leftover. The limit of one block per core stays, and a failing `push_back` still frees the incoming block. The cost is that some small blocks may linger during a series of large pictures, but they are bounded by that limit and each is smaller than the picture whose request spared it.

On a single core the pool holds one block, so alternating sizes still allocate every time there. A test should therefore require at least two cores. It can release a small picture, ask for a large one, release that, and check that the next small picture has the same `constBits()` as the first. Address equality is weak evidence, because the allocator may hand out a freed address again, so the test should also occupy memory of the small size in between.

@@ -63,10 +63,16 @@
                 return taken;
             }
         }
-        // Blocks of other sizes are from pictures before this series.
-        for (const Block &block : kept)
-            std::free(block.memory);
-        kept.clear();
+        // No kept block suits, so a larger one is more than twice the size asked for and goes
+        // back to the system. Smaller ones stay: a batch may mix large and small pictures.
+        for (auto block = kept.begin(); block != kept.end();) {
+            if (block->size > size) {
+                std::free(block->memory);
+                block = kept.erase(block);
+            } else {
+                ++block;
+            }
+        }
     }
     auto *memory = static_cast<unsigned char *>(std::aligned_alloc(HEADER_BYTES, size));
     if (memory)
@@ -77,12 +83,15 @@
 void PictureMemoryPool::keep(Block block)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (int(kept.size()) < QThread::idealThreadCount()) {
-        try {
-            kept.push_back(block);
-            return;
-        } catch (const std::bad_alloc &) {
-        }
+    // In a full pool the block that has waited longest gives way: it is the likeliest to be left
+    // from pictures before this series, while this one was in use just now.
+    while (!kept.empty() && int(kept.size()) >= QThread::idealThreadCount()) {
+        std::free(kept.front().memory);
+        kept.erase(kept.begin());
     }
-    std::free(block.memory);
+    try {
+        kept.push_back(block);
+    } catch (const std::bad_alloc &) {
+        std::free(block.memory);
+    }
 }
